The eight selection handles are written out twice, once for the size handles and once for the rotate and skew icons. Each list works out its own coordinates, so moving or reordering a handle means keeping two lists in step by hand. The pixel box tests likewise repeat the same four comparisons with slightly different edges, and the size-handle search fills a vector each time it runs. Please describe each handle in one place and test boxes in one way, without heap allocation in the handle search. Every hit result, including the order in which handles win, must stay as it is.

The handle code holds the same knowledge twice. `sizeHandle` builds a vector of `HandleSpot` entries, each with an x, a y, a type and a cursor code, and `iconHandle` has an array of eight more. Both run through the types in the order 7, 3, 1, 5, 6, 2, 8, 4, and in both lists a given type sits at the same corner or side. Only the distances and the cursor codes differ, yet nothing in the code ties the two lists together.

That matters because the order carries meaning. The comment above `sizeHandle` says that spots are tested in the order they are added, so a corner wins where boxes overlap. If someone reorders one list or corrects a type in it, the other list keeps the old version without any warning. The coordinates are easy to get wrong as well, since an entry such as `ox + s.R - w` does not say that it is the right side; the reader has to work that out.

The box tests have a similar problem. `inPointBox`, `PtInHandleRect`, `PtNearHandle` and the move area in `GetSelectToolCursor` each spell out four comparisons. They differ on purpose: the point box adds 1 on the far side, `PtNearHandle` does not, `PtInHandleRect` shifts both vertical bounds by one, and the move area uses `<=`. With the differences buried in the comparisons, it is hard to tell a deliberate one from a slip.

There is also some needless work. When the selection has both width and height, `sizeHandle` inserts into its vector three times and so allocates on the heap, although there are never more than eight spots. `firstHit` takes its filter as a `std::function`, so every point costs an indirect call. A cursor lookup like this probably runs on mouse movement, so both are worth dropping, although I treat that as a side benefit and not as the main reason.

For the boxes I introduce `HitArea`, a half-open rectangle with a single `holds` test. Three small builders then carry the three edge rules: `areaCovering` includes both ends and adds the margin, `areaAround` has no extra pixel, and `areaBelow` extends downwards with row y inside. The differences become visible by name, and the containment test itself exists once. The alternative is to unify the edge rules themselves, but that would move hit areas by a pixel, and the existing expectations forbid it: `PtNearHandle` around 0 with half-size 4 must accept -4 and refuse 4.

For the handles I use one table, `kHandles`, with a type, a side on each axis, a size code and an icon code per row. A side is -1, 0 or 1, and `atSide` picks the low, middle or high coordinate from it. Keeping two tables and adding a check that they agree would be weaker, because it would guard the duplication without removing it. The row order is the order both lists have today, so precedence is unchanged.

The three conditions in `sizeHandle` reduce to one rule. Corners need width and height, the top and bottom handles need height, and the left and right handles need width. In other words, a handle that sits on a side of an axis needs the selection to have an extent on that axis. `fits` says exactly this, and a selection that is a single point fails it for all eight rows, just as it gets no spots today.

`iconHandle` does not consult `fits`. The present function has no extent check of its own either; its caller probably keeps flat selections away from it, and that still has to be checked when the code is read as a whole. Adding a check there would suggest a rule that belongs to the caller, so I leave the function's contract alone.

Here is an example for a size handle, with edges L = 100, R = 200, B = 50 and T = 150, a distance of 10 and a half-size of 4. The present list puts type 1 at (90, 160), and `PtNearHandle` accepts x from 86 to 93 and y from 156 to 163. Under the new lines, type 1 has side -1 in x and 1 in y, which gives the same (90, 160), and `areaAround` gives the same bounds. A cursor at (93, 160) gets type 1, and one at (94, 160) misses that handle in both versions.

The icons need one more look, because the middle ones use `z.iconSize.a / 4` today and I write `w / 2`, where `w` is `z.iconSize.a / 2`. Integer division twice by 2 gives the same as dividing once by 4: an icon size of 33 gives 8 either way. With the same selection, an icon size of 32 and an offset of 32, type 4 starts at x = 216 and y = 108 in both versions, covering x from 216 to 231 and y from 93 to 108.

The point searches gain a `PointProbe`. A point's box is symmetric about its pixel, so the cursor lies in the point's box exactly when the point's pixel lies in the same box around the cursor. The bounds can therefore be computed once per search instead of once per point. With a half-size of 3 and a point at pixel 10, a cursor at 13 is a hit today because 13 is below 14; the new area around 13 takes 10 to 16 and holds 10. A cursor at 14 misses in both, since the new area then starts at 11.

Negative and zero sizes in `PtInHandleRect` need care, since the function swaps bounds when they are reversed. `areaBelow` uses `std::min` and `std::max` to the same effect, and equal bounds still hold nothing. The move area keeps both ends: `areaCovering` adds 1 to the upper bound, so L = R = 50 with a margin of 3 still takes 47 to 53.

`firstHit` becomes a template over its filter, which lets the compiler inline the call, and `<functional>` is then no longer needed. The filter still runs before the zooming, so rejected points are not zoomed. `HitTestPoint` and `CollectPointsAt` only swap the test inside their loops, so the rule about the last contour's start and the index order of the collected points are untouched.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the edges down: for each of the eight types, one cursor just inside and one just outside the size handle and the icon, plus a selection without width, one without height and a single point. The existing cases for `PtInHandleRect`, where (10, 20) is inside a 4 by 4 box from (10, 20) while (14, 17) and (10, 21) are outside, already cover the row that includes y. A case with a negative width would be a useful addition, since that path now goes through different code.

@@ -1,10 +1,11 @@
 /*
  * Turns outline points and selection edges from font units into rounded logical pixels and tests
  * the cursor against small boxes around them. The point searches walk the outline in index order,
- * three of them through one shared first-match loop. GetSelectToolCursor combines the parts: it
- * zooms the glyph's selection rectangle, places handle spots around it and tries centre, size
- * handles, icons and move areas in turn, so the first match decides. No state is kept between
- * calls.
+ * three of them through one shared first-match loop. Every box is a half-open HitArea with one
+ * containment test, and the eight handles stand once in kHandles, from which both the size handles
+ * and the icons are placed. GetSelectToolCursor combines the parts: it zooms the glyph's selection
+ * rectangle and tries centre, size handles, icons and move areas in turn, so the first match
+ * decides. No state is kept between calls.
  */
 #include "editor/PointHitTest.h"
 
@@ -13,27 +14,66 @@
 #include "geometry/CurveMath.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-// The + 1 keeps the box symmetric about the point's own pixel: a half-size of 3 around px = 10
-// takes 7 to 13.
-bool inPointBox(const CGlyphPoint& point, double zoom, QPoint cursor, PointBox box)
-{
-    const int px = ZoomedUnit(point.x, zoom);
-    const int py = ZoomedUnit(point.y, zoom);
-    return cursor.x() >= px - box.a && cursor.x() < px + box.a + 1 && cursor.y() >= py - box.b
-        && cursor.y() < py + box.b + 1;
-}
+// A box of logical pixels: left and bottom are inside, right and top are not.
+struct HitArea {
+    int left, right, bottom, top;
+
+    bool holds(QPoint p) const { return p.x() >= left && p.x() < right && p.y() >= bottom && p.y() < top; }
+};
+
+// The pixels left to right and bottom to top, both ends included, widened by the margin. The + 1
+// keeps the area symmetric: a margin of 3 around the single pixel 10 takes 7 to 13.
+HitArea areaCovering(int left, int right, int bottom, int top, PointBox margin)
+{
+    return {left - margin.a, right + margin.a + 1, bottom - margin.b, top + margin.b + 1};
+}
+
+// There is no + 1 here, unlike areaCovering: a half-size of 4 around x = 10 takes 6 to 13, and a
+// half-size of 0 takes nothing.
+HitArea areaAround(int x, int y, PointBox half)
+{
+    return {x - half.a, x + half.a, y - half.b, y + half.b};
+}
+
+// w pixels towards greater x and h towards smaller y. The vertical bounds are shifted by one so
+// that row y itself is inside: y = 10 with h = 4 takes 7 to 10. A negative size extends the other
+// way, and a zero size holds nothing.
+HitArea areaBelow(int x, int y, int w, int h)
+{
+    return {std::min(x, x + w), std::max(x, x + w), std::min(y - h, y) + 1, std::max(y - h, y) + 1};
+}
+
+// Tests points against one cursor position. A point's box is symmetric, so it holds the cursor
+// exactly when the same box around the cursor holds the point's pixel; the bounds are therefore
+// worked out once for a whole search.
+class PointProbe {
+public:
+    PointProbe(double zoom, QPoint cursor, PointBox box)
+        : m_zoom(zoom), m_area(areaCovering(cursor.x(), cursor.x(), cursor.y(), cursor.y(), box))
+    {
+    }
+
+    bool hits(const CGlyphPoint& point) const
+    {
+        return m_area.holds(QPoint(ZoomedUnit(point.x, m_zoom), ZoomedUnit(point.y, m_zoom)));
+    }
+
+private:
+    double m_zoom;
+    HitArea m_area;
+};
 
 // Gives the lowest matching index, or -1 when nothing matches or the outline is empty. The filter
 // runs first, so points it rejects are never zoomed.
-int firstHit(const std::vector<CGlyphPoint>& outline, double zoom, QPoint cursor, PointBox box,
-             const std::function<bool(const CGlyphPoint&)>& takesPart)
-{
+template <typename Filter>
+int firstHit(const std::vector<CGlyphPoint>& outline, double zoom, QPoint cursor, PointBox box, Filter takesPart)
+{
+    const PointProbe probe(zoom, cursor, box);
     for (size_t i = 0; i < outline.size(); ++i) {
-        if (takesPart(outline[i]) && inPointBox(outline[i], zoom, cursor, box))
+        if (takesPart(outline[i]) && probe.hits(outline[i]))
             return int(i);
     }
     return -1;
@@ -64,32 +104,44 @@
     return box;
 }
 
-struct HandleSpot {
-    int x, y, type, cursor;
-};
-
-// Spots are tested in the order they are added, so a corner wins where boxes overlap. A selection
-// without width gets only its top and bottom handles, one without height only left and right, and
-// a single point none.
+// One of the eight handles: where it sits and what its size handle and its icon do.
+struct HandleSpec {
+    int type;
+    int sideX, sideY; // -1 left or bottom, 0 middle, 1 right or top
+    int sizeCode, iconCode;
+
+    // A handle on a side needs the selection to have an extent along that axis.
+    bool fits(const SelectionBox& s) const { return (sideX == 0 || s.wide()) && (sideY == 0 || s.high()); }
+};
+
+// Handles are tested in this order, so a corner wins where boxes overlap.
+constexpr HandleSpec kHandles[] = {
+    {7, -1, -1, HandleCode::ScaleCornerFalling, HandleCode::Rotate},
+    {3, 1, 1, HandleCode::ScaleCornerFalling, HandleCode::Rotate},
+    {1, -1, 1, HandleCode::ScaleCornerRising, HandleCode::Rotate},
+    {5, 1, -1, HandleCode::ScaleCornerRising, HandleCode::Rotate},
+    {6, 0, -1, HandleCode::ScaleVertical, HandleCode::SkewHorizontal},
+    {2, 0, 1, HandleCode::ScaleVertical, HandleCode::SkewHorizontal},
+    {8, -1, 0, HandleCode::ScaleHorizontal, HandleCode::SkewVertical},
+    {4, 1, 0, HandleCode::ScaleHorizontal, HandleCode::SkewVertical},
+};
+
+// The coordinate that belongs to a handle's side on one axis.
+int atSide(int side, int low, int middle, int high)
+{
+    return side < 0 ? low : side > 0 ? high : middle;
+}
+
+// A selection without width gets only its top and bottom handles, one without height only left and
+// right, and a single point none.
 std::optional<SelectToolCursor> sizeHandle(const SelectionBox& s, const HandleSizes& z, QPoint cursor)
 {
     const int dx = z.distanceXY.a, dy = z.distanceXY.b;
-    std::vector<HandleSpot> spots;
-    if (s.wide() && s.high()) {
-        spots.insert(spots.end(), {{s.L - dx, s.B - dy, 7, HandleCode::ScaleCornerFalling},
-                                   {s.R + dx, s.T + dy, 3, HandleCode::ScaleCornerFalling},
-                                   {s.L - dx, s.T + dy, 1, HandleCode::ScaleCornerRising},
-                                   {s.R + dx, s.B - dy, 5, HandleCode::ScaleCornerRising}});
-    }
-    if (s.high()) {
-        spots.insert(spots.end(), {{s.Mx, s.B - dy, 6, HandleCode::ScaleVertical}, {s.Mx, s.T + dy, 2, HandleCode::ScaleVertical}});
-    }
-    if (s.wide()) {
-        spots.insert(spots.end(), {{s.L - dx, s.My, 8, HandleCode::ScaleHorizontal}, {s.R + dx, s.My, 4, HandleCode::ScaleHorizontal}});
-    }
-    for (const HandleSpot& spot : spots) {
-        if (PtNearHandle(spot.x, spot.y, z.handle, cursor))
-            return SelectToolCursor{spot.cursor, spot.type};
+    for (const HandleSpec& handle : kHandles) {
+        const int x = atSide(handle.sideX, s.L - dx, s.Mx, s.R + dx);
+        const int y = atSide(handle.sideY, s.B - dy, s.My, s.T + dy);
+        if (handle.fits(s) && areaAround(x, y, z.handle).holds(cursor))
+            return SelectToolCursor{handle.sizeCode, handle.type};
     }
     return std::nullopt;
 }
@@ -99,22 +151,14 @@
 {
     // Icons reach equally far out on opposite sides. With an offset of 32 and a half icon of 16,
     // the left one covers L - 32 to L - 17 and the right one R + 16 to R + 31. The lower ones add
-    // h because PtInHandleRect extends downwards from the given y.
+    // h because areaBelow extends downwards from the given y.
     const int ox = z.iconOffset.a, oy = z.iconOffset.b;
     const int w = z.iconSize.a / 2, h = z.iconSize.b / 2;
-    const HandleSpot spots[] = {
-        {s.L - ox, s.B + h - oy, 7, HandleCode::Rotate},
-        {ox + s.R - w, s.T + oy, 3, HandleCode::Rotate},
-        {s.L - ox, s.T + oy, 1, HandleCode::Rotate},
-        {ox + s.R - w, s.B + h - oy, 5, HandleCode::Rotate},
-        {s.Mx - z.iconSize.a / 4, s.B + h - oy, 6, HandleCode::SkewHorizontal},
-        {s.Mx - z.iconSize.a / 4, s.T + oy, 2, HandleCode::SkewHorizontal},
-        {s.L - ox, s.My + z.iconSize.b / 4, 8, HandleCode::SkewVertical},
-        {ox + s.R - w, s.My + z.iconSize.b / 4, 4, HandleCode::SkewVertical},
-    };
-    for (const HandleSpot& spot : spots) {
-        if (PtInHandleRect(spot.x, spot.y, w, h, cursor))
-            return SelectToolCursor{spot.cursor, spot.type};
+    for (const HandleSpec& handle : kHandles) {
+        const int x = atSide(handle.sideX, s.L - ox, s.Mx - w / 2, s.R + ox - w);
+        const int y = atSide(handle.sideY, s.B + h - oy, s.My + h / 2, s.T + oy);
+        if (areaBelow(x, y, w, h).holds(cursor))
+            return SelectToolCursor{handle.iconCode, handle.type};
     }
     return std::nullopt;
 }
@@ -131,9 +175,10 @@
     // FindLastContourStart is not called for an empty outline; the loop then has nothing to visit
     // and -1 is returned.
     const int lastStart = outline.empty() ? -1 : FindLastContourStart(outline);
+    const PointProbe probe(zoom, cursor, box);
     int hit = -1;
     for (size_t i = 0; i < outline.size(); ++i) {
-        if (!inPointBox(outline[i], zoom, cursor, box))
+        if (!probe.hits(outline[i]))
             continue;
         if (int(i) == lastStart)
             return lastStart;
@@ -163,9 +208,10 @@
 std::vector<uint16_t> CollectPointsAt(const std::vector<CGlyphPoint>& outline, double zoom, QPoint cursor,
                                       PointBox box)
 {
+    const PointProbe probe(zoom, cursor, box);
     std::vector<uint16_t> hits;
     for (size_t i = 0; i < outline.size(); ++i) {
-        if (inPointBox(outline[i], zoom, cursor, box))
+        if (probe.hits(outline[i]))
             hits.push_back(uint16_t(i));
     }
     return hits;
@@ -173,23 +219,12 @@
 
 bool PtInHandleRect(int x, int y, int w, int h, QPoint cursor)
 {
-    int left = x, right = x + w;
-    // Both bounds are shifted by one so that row y itself is inside: y = 10 with h = 4 takes 7 to
-    // 10. Negative sizes are handled by the swaps below, and a zero size hits nothing.
-    int bottom = y - h + 1, top = y + 1;
-    if (right < left)
-        std::swap(left, right);
-    if (top < bottom)
-        std::swap(bottom, top);
-    return cursor.x() >= left && cursor.x() < right && cursor.y() >= bottom && cursor.y() < top;
+    return areaBelow(x, y, w, h).holds(cursor);
 }
 
 bool PtNearHandle(int x, int y, PointBox half, QPoint cursor)
 {
-    // There is no + 1 here, unlike inPointBox: a half-size of 4 around x = 10 takes 6 to 13, and a
-    // half-size of 0 takes nothing.
-    return cursor.x() >= x - half.a && cursor.x() < x + half.a && cursor.y() >= y - half.b
-        && cursor.y() < y + half.b;
+    return areaAround(x, y, half).holds(cursor);
 }
 
 HandleSizes HandleSizes::At(const ViewScale& scale)
@@ -223,8 +258,7 @@
     if (insideRectMoves) {
         // The marker margin lets the edge points' markers be grabbed and gives a flat selection
         // some thickness: L = R = 50 with a margin of 3 takes 47 to 53, both ends included.
-        if (cursor.x() >= s.L - z.marker.a && cursor.x() <= s.R + z.marker.a && cursor.y() >= s.B - z.marker.b
-            && cursor.y() <= s.T + z.marker.b)
+        if (areaCovering(s.L, s.R, s.B, s.T, z.marker).holds(cursor))
             return {HandleCode::Move, std::nullopt};
     } else if (HitTestCurrentOutline(glyph.m_Outline, 10, cursor.x(), cursor.y(), scale)) {
         return {HandleCode::Move, std::nullopt};
